The test of the pixel-interleaved read on a resampled three-band file only expects smoothed output. An error in what that read delivers with smoothing off would go unnoticed there. Cover halving a line without smoothing too, for both three-byte and four-byte pixels.

InterleavedCallGetsPixelInterleavedOutput halves one line of three bands and loops over `four_byte` alone. It never sets smoothing, yet its comment and its expected bytes are those of averaged pairs, so a new record probably has smoothing on. The test therefore checks that the bands are woven together correctly only when the resampler averages. GSQUETCH keeps two accumulator rows per band with smoothing, so reading without it probably runs through different per-band work, and this test says nothing about that.

The source line already suits both modes. Its first band is 10, 20, 30, 40, its second 0, 2, 4, 6 and its third 100, 100, 200, 200. With smoothing, the output pixels are 15, 1, 100 and 35, 5, 200. Without smoothing, the first pixel of each pair should be taken, which gives 10, 0, 100 and 30, 4, 200. The first two bands tell the modes apart, while the third gives the same values in both. Its job is to show that a band lands in the right place within the pixel.

I could nest a second loop over smoothing, but the expected value would then become a choice among four byte strings inside the loop body. A small case table that holds the name, the two settings and the expected bytes is easier to read, and each case gets its own trace text. Smoothing is set explicitly through `set_smoothing` before `rqx_squetch_line`, so the smoothed cases no longer lean on the default of a new record.

The buffer stays at 8 bytes filled with 0xEE, and that matters in both modes. With three-byte pixels the last two bytes must still be 0xEE, and with four-byte pixels the same holds for the fourth byte of each pixel. The unsmoothed four-byte case thus expects 10, 0, 100, 0xEE, 30, 4, 200, 0xEE. The two smoothed cases keep the expected bytes they have today, and the check that `RQX_F_INTERLEAVED` is clear after the call runs for all four cases. The comment that works out the averages has to say that it speaks of the smoothed cases, since it would be wrong for the others.

@@ -489,21 +489,32 @@
 // ---- Planes, interleaving and colours -------------------------------------------------------------
 
 TEST_F(Resampling, InterleavedCallGetsPixelInterleavedOutput) {
-  // Three bands of four pixels, halved across with smoothing: pairs are averaged per band.
+  // Three bands of four pixels, halved across: with smoothing pairs are averaged per band, without
+  // it the first pixel of each pair is taken.
   Bytes line = {10, 20, 30, 40, /* */ 0, 2, 4, 6, /* */ 100, 100, 200, 200};
-  for (bool four_byte : {false, true}) {
-    SCOPED_TRACE(four_byte ? "four-byte pixels" : "three-byte pixels");
+  struct Case {
+    const char* name;
+    bool four_byte, smooth;
+    Bytes expected;
+  } cases[] = {
+      {"three-byte pixels with smoothing", false, true, {15, 1, 100, 35, 5, 200, 0xEE, 0xEE}},
+      {"four-byte pixels with smoothing", true, true, {15, 1, 100, 0xEE, 35, 5, 200, 0xEE}},
+      {"three-byte pixels without smoothing", false, false, {10, 0, 100, 30, 4, 200, 0xEE, 0xEE}},
+      {"four-byte pixels without smoothing", true, false, {10, 0, 100, 0xEE, 30, 4, 200, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StandIn file(4, 1, line, 3);
-    int32_t v = four_byte ? 1 : 0;
+    set_smoothing(file, c.smooth);
+    int32_t v = c.four_byte ? 1 : 0;
     ASSERT_EQ(rqx_set_hdr_data(file, RQX_HDR_FOUR_BYTE_PIXELS, &v), 0);
     ASSERT_EQ(rqx_squetch_line(file, 2, 1), 0);
     Bytes out(8, 0xEE);
     ASSERT_EQ(rqx_get_interleaved_line(file, out.data(), nullptr, nullptr, nullptr), 0);
-    // Band by band the first pair gives (10 + 20) / 2 = 15, (0 + 2) / 2 = 1 and 100, the second
+    // Smoothed, the first pair gives (10 + 20) / 2 = 15, (0 + 2) / 2 = 1 and 100, the second
     // 35, 5 and 200. With four-byte pixels the fourth byte of each pixel is left as it was; with
     // three-byte pixels the output ends after 6 bytes.
-    Bytes expected = four_byte ? Bytes{15, 1, 100, 0xEE, 35, 5, 200, 0xEE} : Bytes{15, 1, 100, 35, 5, 200, 0xEE, 0xEE};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, c.expected);
     // The interleaved flag must be clear again once the call is over.
     EXPECT_EQ(file->flags & RQX_F_INTERLEAVED, 0u);
   }
